The panic test compares more than two thousand MIDI messages. For every one of them the recording of what reaches the inserts makes several separate small heap allocations, both while the message is recorded and while it is read back. Make recording and reading back this traffic cheaper, with the same messages compared in the same order, so that the recorder adds less overhead to the code under test.

The recorder keeps gInserts as a vector of Bytes, and Bytes is itself a std::vector<uint8_t>. Each message is exactly four bytes (status, data1, data2 and count), yet each push_back in the sink builds a heap-allocated vector to hold them. Inserts() then returns a copy of the whole list, which allocates again for each message. The panic test builds a third vector per message from that copy, because its expected messages have three bytes and the count has to be left out.

For most cases the list is probably short and this does not matter. Panic is different: its expected list includes a note-off for each of 128 notes on 16 channels, which is 2048 messages before anything else is counted. At three allocations each, those note-offs alone cost 6144 small allocations on the inserts' side. The destination's side has a similar waste, since the test takes the list from tm::Sent and then copies the tail of it into another vector just to compare it.

I store each recorded message as a std::array<uint8_t, 4>, so the sink allocates only when the outer vector grows. The push_back in the sink can stay as it stands, because the same braced list initialises the array. Inserts() still returns a vector of Bytes, because the expected values are written in that form and gtest prints it readably. I give it two defaulted parameters, the first message wanted and the number of bytes to keep. A call without arguments therefore still gives every message with all four bytes, and the panic test can ask directly for the three-byte tail. Returning the arrays themselves would save the last allocation too, but then the expected lists would need another type, which is a lot of churn for little gain.

Take the message 0x80, 60, 0 with a count of 3. At present it is stored in one heap vector, copied into a second as {0x80, 60, 0, 3}, and shortened into a third as {0x80, 60, 0}. With the array it sits inline in gInserts, and Inserts(insertsBefore, 3) makes only the final {0x80, 60, 0}. On the destination's side, if before is 1, erasing the first element moves the remaining vectors down without copying their bytes, and the list is then compared in place.

A start index at or past the end gives an empty list, because the loop simply does not run, and the reserve uses the full size so that no subtraction can wrap. The length must not exceed four, which holds for the default and for the 3 that panic passes. The existing panic comparisons pin down the result: both sides are still checked against the complete expected list, so a missing, extra or reordered message still fails. The only other thing needed is the <array> header.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -30,7 +31,9 @@
 using Bytes = std::vector<uint8_t>;
 
 std::mutex gSinkLock;
-std::vector<Bytes> gInserts; // what reached the inserts: status, data1, data2, count
+// What reached the inserts: status, data1, data2, count. Held in place, so that recording a message
+// allocates nothing but the list's own growth.
+std::vector<std::array<uint8_t, 4>> gInserts;
 
 void Sink(uint8_t status, uint8_t data1, uint8_t data2, int32_t count)
 {
@@ -38,10 +41,16 @@
     gInserts.push_back({status, data1, data2, uint8_t(count)});
 }
 
-std::vector<Bytes> Inserts()
+// The messages from index `first` on, each cut to its first `length` bytes (at most 4; 3 leaves out
+// the count).
+std::vector<Bytes> Inserts(size_t first = 0, size_t length = 4)
 {
     std::lock_guard<std::mutex> lock(gSinkLock);
-    return gInserts;
+    std::vector<Bytes> messages;
+    messages.reserve(gInserts.size());
+    for (size_t i = first; i < gInserts.size(); ++i)
+        messages.emplace_back(gInserts[i].data(), gInserts[i].data() + length);
+    return messages;
 }
 
 class MIDITest : public ShellFixture
@@ -371,13 +380,10 @@
     for (int c = 0; c < 16; ++c)
         for (int n = 0; n < 128; ++n)
             expected.push_back({uint8_t(0x80 + c), uint8_t(n), 0});
-    const auto all = tm::Sent(mSynth);
-    EXPECT_EQ(std::vector<Bytes>(all.begin() + long(before), all.end()), expected);
-    const auto ins = Inserts();
-    std::vector<Bytes> inserts;
-    for (size_t i = insertsBefore; i < ins.size(); ++i)
-        inserts.push_back({ins[i][0], ins[i][1], ins[i][2]});
-    EXPECT_EQ(inserts, expected);
+    auto sent = tm::Sent(mSynth);
+    sent.erase(sent.begin(), sent.begin() + long(before));
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(Inserts(insertsBefore, 3), expected);
     EXPECT_EQ(mMIDIKeys[60].load(), 0);
 }
 
